The status line on standard error should fit the terminal and stay useful while copies are removed. Today a long path wraps in an ordinary window, so each redraw leaves a stale row behind, and shortening can cut a non-ASCII character in half. Once removal starts there is no status at all, so someone who redirects the results to a file stares at a silent terminal while large files are compared. Show which file is being worked on and how many there are, for scans and saved reviews alike. Leave standard output unchanged, and show no removal status when it goes into a pipe.

The status line is limited by a fixed number, not by the terminal. `show` shortens a line only when `line.size()` is above 110, and then keeps the first 60 and the last 47 bytes around three dots. It never asks how wide the window is, and it counts bytes where a terminal counts columns.

Take an 80-column window and an ASCII line of 100 bytes, say a `reading:` line with a deep path. Since 100 is not above 110, the line goes out whole and wraps onto a second row. The next redraw starts with `\r\033[K`, which returns to the start of the current row and erases only that row, so the first row stays. At up to ten redraws a second, the window fills with leftovers. With the new code the same line is fitted to 79 columns: three go to the dots, 33 to the tail and 43 to the head. It stays on one row, and the erase sequence removes all of it.

The byte cut has a second fault. If a two-byte character such as "ä" occupies offsets 59 and 60, `substr(0, 60)` keeps its first byte and drops its second, and the terminal receives broken UTF-8. The cut at the tail can do the same from the other side. `escapedPath` promises valid UTF-8, so the damage comes only from the shortening, and that is where it should be mended.

For the width I want a rule that needs no locale. `wcwidth` is the obvious candidate, but it depends on the process locale, and I would have to make sure that is set on every route that draws a status. Instead, `columnsOf` gives a continuation byte zero columns, a lead byte of a character of three or more bytes two columns, and anything else one. The characters that terminals normally draw double are encoded in at least three bytes, so this errs on the wide side. The price is that some narrow three-byte characters make a line shorten a little early, which does no harm.

`fitted` uses these counts in both directions. Going forward, only a lead byte can push the sum over the limit, so the head always stops before a whole character. Going backward, the tail moves only when it reaches a lead byte that still fits. I keep the present proportions: at 110 usable columns an ASCII line gets 60 columns of head and 47 of tail, exactly as now. A wider window shows more of the path, and a very narrow one gets fewer dots instead of an overflow.

The width is read with `TIOCGWINSZ` on each draw, not once at the start, because people resize windows during long scans. It is one cheap system call per draw. If the terminal does not report a size, 80 is the safe assumption. One column stays free, so that a full row does not leave the cursor in a pending wrap.

The other half of the problem is the removal. `removeMembers` prints a line per outcome, but only after the guard has finished with a file. The guard compares the file with a surviving copy right before it acts, so two large videos can keep it busy for a long time. If standard output is a file, the terminal shows nothing in the meantime. If it is the terminal, the user sees the last finished file but neither the current one nor how much is left.

`RemovalGuard::run` only reports what is done, but it promises to handle the requested files in order with one outcome per path. That is enough: I collect the requested paths in the same order, show the first one before the run, and after each outcome show the following one. With three files to trash and standard output redirected, the terminal is blank today. It will read "trashing: 1/3" with the first path, then "trashing: 2/3" with the second, and it is cleared before the summary. A dry run says "checking", since nothing is trashed then.

These updates must not go through the ten-per-second limit. If a tiny file finishes and a huge one starts 5 ms later, a limited status would skip the huge file's name, and no further call would come until its comparison ends. So `showFile` always draws. One short write per file is small beside the reads and the removal itself. The check against a saved review is different: it costs only status lookups per member, so there I ask `due()` first and keep the old rate.

Outcome lines and the status can share one terminal, so an outcome must not be written behind a half-drawn status. `print` clears the status and then writes the line with its newline to standard output, which the C library line-buffers on a terminal. The text and order on standard output stay as they are, both for plain text and for JSON, because only the erase sequence on standard error is new around them.

Pipes need an exception. With a pager or `tee` behind the pipe, another program writes to the same terminal whenever it likes, and a status drawn during the removal would land in the middle of its screen. `clear` cannot help, because we do not know when that program draws. I therefore keep the removal status off when standard output is a FIFO or a socket. This also silences it for harmless pipelines, but that is how they behave today. The scan's own status is not affected, because it is cleared before results are printed.

I considered creating a separate `ProgressLine` inside `removeMembers`, which would leave the signatures alone. But the terminal has one status line, and a single object should know whether something is drawn on it. The scan passes its own object on through `removeFolders` or directly, and the review route creates one. The constructor now decides for itself whether to draw, so the two entry routes cannot disagree about the condition.

Cancellation needs a look too. After Ctrl-C the guard returns early without outcomes for the remaining files, so the last status would still be on screen when the summary is printed. The unconditional `progress.clear()` after `run` covers this, and it also covers a review where every member was skipped and nothing is left to remove. `clear` does nothing when no line is shown, so the extra call is harmless.

Tests that capture standard error through a pipe or a file should see no status bytes, because `isatty` is false there, and that is worth pinning down. On a pseudo-terminal set to 80 columns, a test should check that no drawn line exceeds 79 columns, that a shortened path with multi-byte characters remains valid UTF-8, and that a removal names each file before its outcome appears. A last case should pipe standard output while standard error is the pseudo-terminal, and expect no removal status. The exit code and the lines on standard output should be equal in all of these runs.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,17 +33,70 @@
   if (g_interrupt) g_interrupt->cancel();
 }
 
-// One status line on a terminal, redrawn at most ten times a second.
+// The width of the terminal on standard error; 80 when it does not say.
+int terminalColumns() {
+  struct winsize window {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
+}
+
+// Whether another program reads standard output. It may draw on the same
+// terminal (a pager, tee) at any moment, right across a status line.
+bool outputIsPiped() {
+  struct stat output {};
+  return fstat(STDOUT_FILENO, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
+}
+
+// The columns one byte of UTF-8 text adds on a terminal, at most: none inside
+// a character, two at the start of a character of three bytes or more (those
+// that terminals draw double are among them), else one.
+int columnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// `line` when it fits into `columns`; else its start and its end around
+// "...", cut between characters.
+std::string fitted(const std::string& line, int columns) {
+  int width = 0;
+  for (const char byte : line) width += columnsOf(byte);
+  if (width <= columns) return line;
+  const int dots = std::clamp(columns, 0, 3);
+  const int tailRoom = (columns - dots) * 4 / 9;
+  const int headRoom = columns - dots - tailRoom;
+  std::size_t head = 0;
+  for (int used = 0; head < line.size(); ++head) {
+    used += columnsOf(line[head]);
+    if (used > headRoom) break;
+  }
+  std::size_t tail = line.size();
+  int used = 0;
+  for (std::size_t at = line.size(); at-- > head;) {
+    used += columnsOf(line[at]);
+    if (used > tailRoom) break;
+    if (columnsOf(line[at]) > 0) tail = at;
+  }
+  return line.substr(0, head) + std::string(static_cast<std::size_t>(dots), '.') + line.substr(tail);
+}
+
+// One status line on a terminal, cut to its width: the scan's steps, redrawn
+// at most ten times a second, then the files of a removal.
 class ProgressLine {
  public:
-  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+  ProgressLine() : enabled_(isatty(STDERR_FILENO) != 0), piped_(outputIsPiped()) {}
   ~ProgressLine() { clear(); }
 
+  // True at most ten times a second, and never without a terminal.
+  bool due() {
+    if (!enabled_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(100)) return false;
+    last_ = now;
+    return true;
+  }
+
   void show(const ScanEvent& event) {
-    if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
+    if (!due()) return;
     std::string line;
     if (const auto* e = std::get_if<EnumeratingEvent>(&event)) {
       line = "listing: " + counted(e->directoriesScanned, "folder") + ", " + counted(e->filesFound, "file") + "  " +
@@ -54,9 +109,21 @@
     } else {
       return;
     }
-    if (line.size() > 110) line = line.substr(0, 60) + "..." + line.substr(line.size() - 47);
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    shown_ = true;
+    draw(line);
+  }
+
+  // The file a removal works on now, the `nth` of `total`. Drawn at once,
+  // however recent the last one: a long comparison may come before the next.
+  // Not drawn while another program reads the outcomes.
+  void showFile(const char* doing, std::int64_t nth, std::int64_t total, const QString& path) {
+    if (!enabled_ || piped_) return;
+    draw(std::string(doing) + ": " + std::to_string(nth) + "/" + std::to_string(total) + "  " + escapedPath(path));
+  }
+
+  // A line on standard output, with the status line out of its way.
+  void print(const std::string& line) {
+    clear();
+    std::cout << line << "\n";
   }
 
   void clear() {
@@ -65,32 +132,60 @@
   }
 
  private:
+  // The width is asked each time, as the window may be resized. The last
+  // column stays free, so that no terminal wraps.
+  void draw(const std::string& line) {
+    std::fprintf(stderr, "\r\033[K%s", fitted(line, terminalColumns() - 1).c_str());
+    shown_ = true;
+  }
+
   bool enabled_;
+  bool piped_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// What the status line says a removal does to each file.
+const char* removalVerb(RemovalMethod method, bool dryRun) {
+  if (dryRun) return "checking";
+  if (isLinkMethod(method)) return "linking";
+  return method == RemovalMethod::trash ? "trashing" : "deleting";
+}
+
+// Every path of the requests, in the order the guard takes them.
+QStringList pathsOf(const QList<RemovalRequest>& requests) {
+  QStringList paths;
+  for (const RemovalRequest& request : requests) paths += request.paths;
+  return paths;
+}
 
 // Removes the requested members through the removal guard (never those in
 // `referenceFolders`), one line per file and a summary. With a review
 // (`report`), its members that differ from it on disk or lie outside its
 // folders are skipped before the guard sees them: status checks only, so
-// acting starts at once and Ctrl-C stops between two members. False when a
+// acting starts at once and Ctrl-C stops between two members. `progress`
+// names the file being worked on and is cleared at the end. False when a
 // removal failed.
 bool removeMembers(const FileSystem& fs, const CliOptions& cli, const ScanOptions& scanned,
                    const QStringList& referenceFolders, QList<RemovalRequest> requests, const CancelToken& cancel,
-                   const ReviewReport* report) {
+                   const ReviewReport* report, ProgressLine& progress) {
   const RemovalMethod method = *cli.removeCopies;
   const RemovalGuard guard(fs, memberComparisonFor(scanned),
                            RemovalRules{cli.dryRun, referenceFolders, cli.linkDespiteOwner});
   RemovalTally tally;
   if (report) {
     ReviewFolders folders(fs, report->request.roots());
+    const std::int64_t listed = pathsOf(requests).size();
+    std::int64_t nth = 0;
     for (RemovalRequest& request : requests) {
       QHash<QString, const DuplicateFile*> members;
       for (const DuplicateFile& file : request.group.files) members.insert(file.path, &file);
       QStringList unchanged;
       for (const QString& path : request.paths) {
         if (cancel.isCancelled()) break;
+        ++nth;
+        // Only status checks: quick enough for the scan's pace of redrawing.
+        if (progress.due()) progress.showFile("checking against the report", nth, listed, path);
         std::optional<MemberChange> change = memberChange(fs, *members.value(path));
         if (!change && !folders.hold(path)) change = MemberChange::outsideFolders;
         if (!change) {
@@ -98,18 +193,30 @@
           continue;
         }
         ++tally.skipped;
-        std::cout << (cli.json ? memberChangeAsJson(path, *change, method, cli.dryRun)
-                               : memberChangeAsText(path, *change))
-                  << "\n";
+        progress.print(cli.json ? memberChangeAsJson(path, *change, method, cli.dryRun)
+                                : memberChangeAsText(path, *change));
       }
       request.paths = unchanged;
     }
   }
+  // The guard tells only what is done. It takes the paths in order, one
+  // outcome each, so the file it works on is the one after the last outcome.
+  const QStringList paths = pathsOf(requests);
+  const char* const doing = removalVerb(method, cli.dryRun);
+  qsizetype reached = 0;
+  const auto showCurrent = [&] {
+    if (reached < paths.size()) progress.showFile(doing, reached + 1, paths.size(), paths.at(reached));
+  };
+  showCurrent();
   guard.run(requests, method, [&](const RemovalOutcome& outcome) {
     tally.add(outcome);
-    std::cout << (cli.json ? removalAsJson(outcome, method, cli.dryRun) : removalAsText(outcome, method, cli.dryRun))
-              << "\n";
+    progress.print(cli.json ? removalAsJson(outcome, method, cli.dryRun)
+                            : removalAsText(outcome, method, cli.dryRun));
+    ++reached;
+    showCurrent();
   }, &cancel);
+  // A cancelled run leaves the file it stopped at on the line.
+  progress.clear();
   std::cout << (cli.json ? removalSummaryAsJson(tally, method, cli.dryRun) + "\n"
                          : removalSummaryAsText(tally, method, cli.dryRun));
   std::cout.flush();
@@ -121,10 +228,10 @@
 // file's removal failed; a folder kept because it is not empty is no failure.
 bool removeFolders(const FileSystem& fs, const CliOptions& cli, const FolderTree& tree,
                    const QList<DuplicateGroup>& fileGroups, const QList<FolderGroup>& folderGroups,
-                   const CancelToken& cancel) {
+                   const CancelToken& cancel, ProgressLine& progress) {
   const FolderRemovalPlan plan = planFolderRemoval(tree, fileGroups, foldersToRemove(folderGroups));
   const bool removed = removeMembers(fs, cli, ExactScanOptions(), cli.scan.referenceFolders, plan.requests, cancel,
-                                     nullptr);
+                                     nullptr, progress);
   if (cancel.isCancelled()) return removed;
   for (const FolderOutcome& outcome : removeEmptiedFolders(fs, plan.folders, cli.dryRun)) {
     std::cout << (cli.json ? folderOutcomeAsJson(outcome, cli.dryRun) : folderOutcomeAsText(outcome, cli.dryRun))
@@ -166,8 +273,9 @@
   // The scan's own reference folders stay safe; --keep-in adds more.
   const ScanRequest& scanned = read.report->request;
   const QStringList referenceFolders = scanned.referenceFolders + cli.scan.referenceFolders;
-  const bool removalFailed =
-      !removeMembers(fs, cli, scanned.options, referenceFolders, reviewRequests(*read.report), cancel, &*read.report);
+  ProgressLine progress;
+  const bool removalFailed = !removeMembers(fs, cli, scanned.options, referenceFolders, reviewRequests(*read.report),
+                                            cancel, &*read.report, progress);
   g_interrupt = nullptr;
   if (cancel.isCancelled()) {
     std::cerr << "sorvinde-scan: cancelled\n";
@@ -224,7 +332,7 @@
   CancelToken cancel;
   watchInterrupts(cancel);
 
-  ProgressLine progress(isatty(STDERR_FILENO) != 0);
+  ProgressLine progress;
   ScanResults results(keepPolicyOf(fs, cli->scan));
   // What the window's "Not duplicates" hid; an unusable file hides nothing.
   const HiddenGroupStore hiddenStore(fs, cli->cacheFile.value_or(ScanCache::defaultPath()));
@@ -284,9 +392,9 @@
   const bool saveFailed = cli->saveTo && !saveReport(fs, *cli->saveTo, cli->scan, found);
   const bool removalFailed =
       cli->removeCopies &&
-      !(listing ? removeFolders(fs, *cli, *listing, results.everyGroup(), folderGroups, cancel)
+      !(listing ? removeFolders(fs, *cli, *listing, results.everyGroup(), folderGroups, cancel, progress)
                 : removeMembers(fs, *cli, cli->scan.options, cli->scan.referenceFolders,
-                                copiesOf(found, results.policy().referenceFolders), cancel, nullptr));
+                                copiesOf(found, results.policy().referenceFolders), cancel, nullptr, progress));
   g_interrupt = nullptr;
   if (cancel.isCancelled()) {
     std::cerr << "sorvinde-scan: cancelled\n";
